The search above the cards forgets a query as soon as the field is emptied or typed over. During a show the same few cues are looked for again and again, and each time the words must be typed in full. Let Up and Down in the search field step through the earlier searches of this run, newest first, and let Down come back to what was being typed. Searches count once used with Enter, emptied with Esc or selected again with Ctrl+F, as do those of two or more characters emptied in one go, such as with the clear button. Recalling must narrow the cards but fire nothing. A tooltip should mention the keys.

The field is a plain `QLineEdit`, and the text in it is the only trace of a search. Esc calls `search_field->clear()`, the clear button empties it as well, and Ctrl+F selects the whole text so that the next key replaces it. After any of these the words are gone, and the operator has to type them again. Enter leaves the text in place, but the next search overwrites it.

That matters here because Enter goes to `_grid.fire_only_match()`, which makes the field a way to fire a cue from the keyboard. Someone who alternates between two cues types both names over and over. An arrow key that brings the last words back turns that into two key presses.

The arrow keys are free for this. The present `eventFilter` acts on `Qt::Key_Escape` alone and hands every other key to `QWidget::eventFilter`, and a single-line field has no line above or below to move to. What the field leaves unhandled travels on to its parents, and the main window probably uses some of those keys for scrolling. So I only want to take Up and Down when there is something to recall, and let them through as today otherwise.

The searches need a place to live. They belong to the field and to nothing else, so I make a small subclass, `SearchField`, in the unnamed namespace. The public member stays a `QLineEdit*`, so code that reads or fills `search_field` compiles as before. Because the subclass has no `Q_OBJECT`, its meta-object is still that of `QLineEdit`, and the `QLineEdit` rules of the style sheet keep applying to it.

A `QCompleter` would be the stock alternative, but it opens a popup over the cards and takes Enter and Esc for itself while the popup is open. Both keys already have a meaning here, and Enter can set off a sound on stage, so I do not want a second meaning that depends on whether a list is showing. Stepping in place leaves both keys as they are.

The next question is when a text counts as a search. Every change of text filters the cards, so keeping each one would fill the list with "s", "sm", "smo". I take the moments at which the words are used or about to be lost: Enter, Esc on a field with text, and Ctrl+F before the selection. All three call `remember()`, which trims the text, ignores it when nothing is left, moves a repeated search to the front instead of listing it twice, and holds at most twenty.

The clear button gives this code no key to catch, so I watch `textChanged` inside the subclass and keep the last text it saw. When the field goes from two or more characters to empty in one step, that last text is kept. Backspacing "abc" away goes through "ab" and "a", so the step to empty starts from a single character and nothing is stored. Selecting everything and pressing Delete counts like the clear button, which seems right. Esc does not rely on this rule: it calls `remember()` itself, so a search for the one character "燈" survives Esc.

Take an operator who searches "煙霧", presses Enter, then Esc, then Up. Under the present lines the field is empty after Esc, and Up gets no special treatment, so the field stays empty. Under the new lines Enter stores "煙霧", Esc stores it again without a duplicate, and Up puts "煙霧" back. The text change runs `_apply_filter()` through the existing connection, so the grid narrows to it. Nothing fires until Enter is pressed, because `setText` does not emit `returnPressed`.

For a longer walk, suppose "煙霧" and then "掌聲" have been kept and the operator has typed "燈". Up shows "掌聲", a second Up shows "煙霧", and a third stays there. Down shows "掌聲", and another Down restores "燈", because the first Up saved it in `_draft`. One more Down finds the field back on the user's own text, so `recall()` returns false and the key passes on as it does now.

One case would feel broken without care. After Enter the text still stands in the field and is also the newest entry, so a plain Up would show the same words and look dead. `recall()` therefore skips an entry equal to the present text on the way up, and on the way down it skips the newest entry when that equals the draft. With "掌聲" just fired and "煙霧" before it, Up goes straight to "煙霧" and Down straight back to "掌聲". If "掌聲" is the only search kept, there is nothing else to show and Up passes on.

Stepping itself changes the text, so the watcher must tell a recall from typing. `_show()` sets `_recalling` around `setText`, and during that time `_note_change()` only updates the last text. Any other change resets the position to the user's own text, so editing a recalled search starts a new one and the next Up begins at the newest entry again. Without the flag, going down to an empty draft would look like an emptied field and would store the search just left a second time.

In `eventFilter` I widen the outer condition to every key press in the field and put Esc inside it with the same two outcomes: an empty field gives up the focus, and a filled one is emptied. Both still return true. Up and Down count only without Shift, Ctrl, Alt or Meta. I name those four rather than demanding no modifier at all, because some platforms report the keypad modifier with ordinary arrow keys. The cast to `SearchField` is safe because the constructor creates the object as one.

The list lives in memory only. Writing it into the settings would add stored data for a convenience of the moment, and old queries from another show would be of little use. The tick for all scenes is not recalled either: a recalled search runs with the tick as it stands, just as typed words do. Since nobody guesses at arrow keys in a search field, a tooltip names them, and the placeholder keeps its wording.

A test can drive all of this through `search_field` with key events. It should pin down that Up after Esc restores the text, that Down returns to a half-typed draft, that a repeated search appears once, and that recalling fires no cue. It should also check that backspacing a word away keeps nothing, that emptying "ab" in one step does keep it, and that Up with no earlier search leaves the field alone. The existing behaviour of Esc, on a filled and on an empty field, deserves a check beside these, since its branch moves.

@@ -4,7 +4,9 @@
  * that _show_found writes the count. A size button only tells the app; the buttons take their look
  * when the app signals a change, so they show the size the app holds rather than the one last
  * clicked. The constructor has to fill size_buttons before it calls _update_size_buttons, which
- * uses every entry.
+ * uses every entry. The search field is a SearchField, which keeps the searches of this run; Up and
+ * Down reach them through eventFilter, and a recalled search takes the same way to the grid as a
+ * typed one.
  */
 #include "ui/board_bar.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 
 namespace lumetta {
 
@@ -31,11 +34,81 @@
 
 // Long enough for any name one would type; a paste of a book is cut.
 constexpr int QUERY_MAX_CHARS = 200;
+// How many earlier searches Up can reach; the oldest goes when another one comes.
+constexpr int EARLIER_MAX = 20;
 
 FlatLook size_look(bool chosen) {
     if (chosen) return FlatLook{QColor(pal::ACCENT), Qt::white, QColor(pal::ACCENT_PRESSED), Qt::white, {}, {}};
     return FlatLook{QColor(pal::PANEL_2), QColor(pal::MUTED), QColor(pal::BORDER), QColor(pal::TEXT), {}, {}};
 }
+
+// The search field with the searches made before, for this run only. It has no Q_OBJECT, so style
+// sheets and findChild see a plain QLineEdit.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { _note_change(now); });
+    }
+
+    // Keeps the present text as the newest search; the next Up starts from there.
+    void remember() {
+        _keep(text());
+        _at = OWN_TEXT;
+    }
+
+    // Shows the next older or newer search; past the newest comes what the user was typing. False
+    // when the field shows the user's own text and there is nowhere to go.
+    bool recall(bool older) {
+        if (older) {
+            if (_at == OWN_TEXT) _draft = text();
+            qsizetype next = _at + 1;
+            // After Enter the newest search still stands in the field: showing it again would
+            // look like a dead key.
+            if (next < _earlier.size() && _earlier.at(next) == text().trimmed()) ++next;
+            if (next < _earlier.size()) _show(next);
+            return _at != OWN_TEXT;
+        }
+        if (_at == OWN_TEXT) return false;
+        // The same on the way back, when the newest search is the draft itself.
+        const bool to_draft = _at == 0 || (_at == 1 && _earlier.first() == _draft.trimmed());
+        _show(to_draft ? OWN_TEXT : _at - 1);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype OWN_TEXT = -1;
+
+    void _keep(const QString& query) {
+        const QString words = query.trimmed();
+        if (words.isEmpty()) return;
+        _earlier.removeAll(words);
+        _earlier.prepend(words);
+        if (_earlier.size() > EARLIER_MAX) _earlier.removeLast();
+    }
+
+    void _show(qsizetype at) {
+        _recalling = true;
+        setText(at == OWN_TEXT ? _draft : _earlier.at(at));
+        _recalling = false;
+        _at = at;
+    }
+
+    void _note_change(const QString& now) {
+        if (!_recalling) {
+            // Emptied in one go, as the clear button does. Backspace gets here from a single
+            // character, which is only the rest of a word.
+            if (now.isEmpty() && _last_text.size() > 1) _keep(_last_text);
+            _at = OWN_TEXT;
+        }
+        _last_text = now;
+    }
+
+    QStringList _earlier;      // newest first, each search once
+    qsizetype _at = OWN_TEXT;  // the earlier search on show
+    QString _draft;            // the user's own text while an earlier search is on show
+    QString _last_text;        // the text before the change being told
+    bool _recalling = false;
+};
 
 }  // namespace
 
@@ -44,11 +117,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
 
-    search_field = new QLineEdit(this);
+    auto* field = new SearchField(this);
+    search_field = field;
     search_field->setObjectName(QStringLiteral("board_search"));
     search_field->setPlaceholderText(QStringLiteral("搜尋按鈕：名稱、文字、按鍵或代碼（Ctrl+F）"));
     search_field->setMaxLength(QUERY_MAX_CHARS);
     search_field->setClearButtonEnabled(true);
+    search_field->setToolTip(QStringLiteral("↑、↓：叫出先前的搜尋"));
     search_field->setFont(ui_font(9));
     search_field->setMinimumWidth(150);
     search_field->setMaximumWidth(380);
@@ -63,14 +138,17 @@
     QPalette hint_palette = search_field->palette();
     hint_palette.setColor(QPalette::PlaceholderText, QColor(pal::MUTED));
     search_field->setPalette(hint_palette);
-    // Lets eventFilter see the field's keys before the field does, which Esc depends on.
+    // Lets eventFilter see the field's keys before the field does, which Esc, Up and Down depend on.
     search_field->installEventFilter(this);
-    // textChanged also comes when the clear button or Esc empties the field, so neither needs a
-    // filter call of its own.
+    // textChanged also comes when the clear button or Esc empties the field and when Up or Down
+    // recalls a search, so none of them needs a filter call of its own.
     connect(search_field, &QLineEdit::textChanged, this, [this] { _apply_filter(); });
     // The filter already ran at the last change of text, so the cards the grid shows match what is
     // typed when Enter arrives.
-    connect(search_field, &QLineEdit::returnPressed, this, [this] { _grid.fire_only_match(); });
+    connect(search_field, &QLineEdit::returnPressed, this, [this, field] {
+        field->remember();
+        _grid.fire_only_match();
+    });
     row->addWidget(search_field, 1);
 
     all_scenes_check = new QCheckBox(menu_text(QStringLiteral("顯示全部場景")), this);
@@ -121,8 +199,9 @@
     // Ctrl+F anywhere in the main window reaches the search.
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
-        // With the old text selected, the next key typed replaces it.
+    connect(find, &QShortcut::activated, this, [this, field] {
+        // With the old text selected, the next key typed replaces it; Up can still bring it back.
+        field->remember();
         search_field->setFocus(Qt::ShortcutFocusReason);
         search_field->selectAll();
     });
@@ -156,16 +235,30 @@
 }
 
 bool BoardBar::eventFilter(QObject* watched, QEvent* event) {
-    // Esc empties the search; on an empty one it hands the keys back to the window.
-    if (watched == search_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (search_field->text().isEmpty())
-            search_field->clearFocus();
-        else
-            search_field->clear();
+    if (watched == search_field && event->type() == QEvent::KeyPress) {
+        // The constructor makes the field a SearchField; the member only says QLineEdit.
+        auto* field = static_cast<SearchField*>(search_field);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Returning true ends the key here: the field does not handle it and it does not travel on
         // to the parent widgets.
-        return true;
+
+        // Esc empties the search; on an empty one it hands the keys back to the window.
+        if (key == Qt::Key_Escape) {
+            if (field->text().isEmpty()) {
+                field->clearFocus();
+            } else {
+                field->remember();
+                field->clear();
+            }
+            return true;
+        }
+        // Up and Down recall earlier searches; with none to show they travel on as other keys do.
+        // The keypad modifier is let pass, as some platforms set it for every arrow key.
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down) && field->recall(key == Qt::Key_Up))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
